When a run ends, the final message lists the full path of every file it wrote, one per line, however many there are. A ledger run starts a new file every 992 movements, so a large one can fill the box with a hundred or more nearly identical paths and bury the errors that follow them.

When more than ten files are written to the same folder, the message should give the total, the first paths, how many are left out, and the last path. Lists of up to ten files, and lists spread over several folders, should read exactly as they do today.

MostrarMensajeFinal builds the details of the final message in parts, and the part for the files has no bound. It loops over archivos, turns each entry into an absolute path with native separators and joins them all with line breaks. The error list already has a limit in kErroresMostrados, which is 5, but nothing comparable exists for files.

That matters because the number of files grows with the run. The ledger posting writes 992 movements per file under numbered names in one destination folder, so 100,000 movements give 101 files. The details then hold 101 lines that differ only in their number. The errors block is appended after the files, so on a run that ends with errors the operator has to get past all those paths to reach what went wrong. The dialog probably also grows with its text, which would make a long list awkward in a modal box, but that depends on how the window face lays out the details.

The simplest remedy would be to cut the list after a fixed number of entries, as the errors do, and say how many more there are. I don't want exactly that, because the last file is as useful as the first ones: its number confirms how far the run got, and in a ledger run the grand totals are at its end. So the shortened list shows the first paths, then one line with the count left out, then the last path. Printing the folder once with bare names under it would be compact too, but it would change the text of short lists, and operators can copy a full path straight from the message today.

Leaving paths out is only safe if the operator can still tell where those files are. I therefore shorten the list only when every file has the same absolute folder, and the count line says the others are in that same folder. If the folders differ, no shown path could stand for a hidden one, so the complete list stays. The writers probably always use a single destination per run, but MostrarMensajeFinal receives a plain QStringList and should not assume it. The comparison uses QFileInfo::absolutePath, so a relative name and an absolute one for the same folder compare equal.

The limit is ten lines of files, heading aside. Past it, two of those lines go to the count and the last path, which leaves eight for the first paths. With 11 files the list shows eight paths, "(2 archivos más en la misma carpeta)" and the eleventh path, again ten lines. The number left out is the total minus nine, so it is never below 2 and the plural in that line is always right. With exactly ten files nothing is hidden.

For the 101-file run, the present code gives "Archivos escritos:" followed by 101 paths. The new code gives "Archivos escritos (101):", the paths of files 1 to 8, "(92 archivos más en la misma carpeta)" and the path of file 101. The total goes in the heading only when the list is shortened. A run that writes three files keeps "Archivos escritos:" and its three paths, and a single file keeps "Archivo escrito:" and its one path.

The work moves into helpers in the anonymous namespace, so MostrarMensajeFinal keeps its signature and only decides whether there is a files part at all. The emptiness check stays in front of the call, which matters because an empty list would otherwise add a heading with no paths under it. The order of the parts, the recorded outcome and the message text are untouched. The public description of the function speaks of the files written with full paths, and each path still shown is a full one. Batch mode prints the message alone, so its output doesn't change.

Tests should pin the boundary through the recorded details: ten files in one folder listed whole under the old heading, and eleven giving the total, eight paths, a count of 2 and the last path. A third case with eleven files over two folders should still list all eleven. It is also worth checking that the errors block follows a shortened list after the usual blank line.

@@ -12,11 +12,16 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace nmplimo {
 
 namespace {
 
 constexpr int kErroresMostrados = 5;
+// Lines the files written may take in the message. A longer list in one folder shows its
+// first files, how many are left out, and the last file.
+constexpr qsizetype kArchivosMostrados = 10;
 
 // The first entries of the client error list, read in place (the list is not moved).
 QStringList primerosErrores(int* total) {
@@ -35,6 +40,36 @@
     return errores;
 }
 
+QString rutaCompleta(const QString& archivo) {
+    return QDir::toNativeSeparators(QFileInfo(archivo).absoluteFilePath());
+}
+
+// Whether the files (at least one) share a folder: a path shown then tells where the others are.
+bool mismaCarpeta(const QStringList& archivos) {
+    const QString carpeta = QFileInfo(archivos.first()).absolutePath();
+    return std::all_of(archivos.cbegin(), archivos.cend(),
+                       [&carpeta](const QString& a) { return QFileInfo(a).absolutePath() == carpeta; });
+}
+
+// The files written (at least one) under their heading, shortened when they are many.
+QString bloqueArchivos(const QStringList& archivos) {
+    const qsizetype total = archivos.size();
+    const bool abreviar = total > kArchivosMostrados && mismaCarpeta(archivos);
+    // Two of the lines go to the count left out and to the last file.
+    const qsizetype primeros = abreviar ? kArchivosMostrados - 2 : total;
+    QStringList lineas;
+    if (abreviar)
+        lineas << QStringLiteral("Archivos escritos (%1):").arg(total);
+    else
+        lineas << (total == 1 ? QStringLiteral("Archivo escrito:") : QStringLiteral("Archivos escritos:"));
+    for (qsizetype i = 0; i < primeros; ++i) lineas << rutaCompleta(archivos.at(i));
+    if (abreviar) {
+        lineas << QStringLiteral("(%1 archivos más en la misma carpeta)").arg(total - primeros - 1);
+        lineas << rutaCompleta(archivos.last());
+    }
+    return lineas.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 QString MensajeDetenido(int64_t escritos, int64_t total) {
@@ -45,12 +80,7 @@
     QStringList partes;
     const rt::RunReport& informe = rt::lastRunReport();
     if (!informe.summary.isEmpty()) partes << QStringList(QStringList{informe.summary} + informe.changes).join(QLatin1Char('\n'));
-    if (!archivos.isEmpty()) {
-        QStringList rutas;
-        for (const QString& a : archivos) rutas << QDir::toNativeSeparators(QFileInfo(a).absoluteFilePath());
-        partes << (rutas.size() == 1 ? QStringLiteral("Archivo escrito:\n") : QStringLiteral("Archivos escritos:\n")) +
-                      rutas.join(QLatin1Char('\n'));
-    }
+    if (!archivos.isEmpty()) partes << bloqueArchivos(archivos);
     int total = 0;
     const QStringList errores = primerosErrores(&total);
     if (!errores.isEmpty()) {
